The Changes of the Last Run dialog always lists every line of the run. After a run where most files were unchanged, the few new, changed or failed lines are buried among them, and the CSV export carries the same bulk. When a run has more than one kind of change, let the user choose which kinds the table shows, in any combination, starting with all of them shown. Save as CSV should write just the lines that are shown, and should be unavailable when none are. The totals keep describing the whole run.

The dialog is built once, in the constructor, and the comment at the top says that nothing refreshes the table afterwards. Each record gets a row, and its first cell is the word from engine::ChangeOf passed through ShownOutcome. The user therefore sees the whole run or nothing. The export has the same limit, because save() hands the complete m_records to engine::RunReport::changesCsv.

That is awkward for the runs this dialog matters most for. A list that is fetched regularly yields mostly unchanged files, and the user opens the dialog to find the rest. The totals say how many new or failed lines there are, but they do not help to reach them. The user has to scroll, or has to save everything and filter it in a spreadsheet.

Take a run with 3 new, 1 changed, 12 unchanged and 2 failed lines. At present the table has 18 rows, and the CSV is made from 18 records whatever the user is after. With a way to hide the unchanged kind, the same run shows 6 rows, and the export is made from those 6 records. If the user then hides the failed kind too, 4 rows remain, which are exactly the new and changed files.

I choose one check box per kind rather than a combo box that selects a single kind. The most useful view is "everything but unchanged", and a single choice cannot express it. Boxes also allow new and changed together, which is the natural question of what the run wrote. They all start checked, so the dialog opens with the same rows as today.

The kinds come from the records themselves and not from a fixed set of boxes. RunTally has a count for cancelled lines, while the comment on ChangeOf does not mention that word, so I do not want to assume which words can occur. Collecting the distinct words that ChangeOf returns guarantees that each row belongs to exactly one box. The fixed list of words serves only to order them, from new to cancelled as the fields of RunTally go, and a word missing from that list goes at the end instead of being lost.

Comparisons use the English word, not the caption. ShownOutcome is meant for display, and its result depends on the translation, so it is the wrong key for matching. A small helper, kindOf, returns the word as a QString, and the table cell, the collection of kinds and the filter all go through it. The cell's text stays what it is now, because ShownOutcome still receives the same word.

For the filtering itself I hide rows instead of clearing and refilling the table. Rebuilding would mean recreating the items and their tooltips, and any caller that reads table() would find a different row count. With setRowHidden, the rows keep their positions, so row n still belongs to record n. The export relies on that: shownRecords walks the records and keeps those whose row is not hidden. This holds only while the table is not sorted by the user, so the helper's comment says so for whoever adds sorting later.

The export has to follow the view. The opening comment already promises that the export matches what is shown, and a file with 18 lines saved from a table of 6 would break that promise. While every box is checked, shownRecords returns all records in their order, so changesCsv gets the same content as before. The comment itself needs rewriting, because the table now does change after construction.

Unchecking every box leaves an empty table. The save button is already disabled for an empty list of records, and an empty selection deserves the same treatment, since a file without any lines helps nobody. The handler therefore notes whether any row is still shown while it goes through the rows, and enables the button accordingly. Checking a box again brings its rows back, and the button with them.

A run with a single kind gets no boxes at all, because the only choice there would be between the full table and an empty one. The same condition covers a run without lines. In both cases the button keeps the state that records.isEmpty() gives it, and the dialog behaves as it does now.

There is one practical constraint on the order of construction. The boxes belong above the table, so they have to be added to the layout before it, but their handler needs saveButton, which is created at the end. I keep the boxes in a local list and connect them once the button exists. The handler can capture what it needs, so the class needs no new members and its declaration stays as it is. A long run means many setRowHidden calls for one click, so the handler suspends the table's updates during the loop to avoid repainting along the way.

The label above stays the summary of the whole run. Recounting it for the shown rows would hide how many lines are out of sight, which is exactly what someone needs to know when a kind is unchecked. The totals next to the boxes make it clear that the table shows a part.

A test should open the dialog with records of several kinds and check that no row is hidden at first. It should then uncheck one kind and check that exactly the rows of that kind are hidden while rowCount() stays the same. Unchecking the rest should disable the SaveChanges button, and checking one again should enable it. Saving with a kind hidden should write what changesCsv gives for the remaining records. A run with one kind should have no boxes. For this purpose each box gets an object name made of a prefix and the English word, which does not vary with the translation.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished run's line records in a read-only table under a line of totals, and exports
- * them as CSV. The constructor does all the building from the records it is given, and nothing
- * refreshes the table afterwards. The dialog keeps its own copy of the records, so the export
- * matches what is shown even if the caller's list changes while it is open. The desktop is held by
- * reference and must outlive the dialog.
+ * them as CSV. The constructor does all the building from the records it is given. Afterwards only
+ * the boxes above the table change it: each hides or shows the rows of one kind of change, and the
+ * export writes the rows that are shown. The dialog keeps its own copy of the records, so the
+ * export matches what is shown even if the caller's list changes while it is open. The desktop is
+ * held by reference and must outlive the dialog.
  */
 #include "ui/changesview.h"
 
@@ -13,8 +14,10 @@
 #include "ui/visiblecaption.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,40 @@
         if (count > 0)
             parts << ChangesView::tr(kind).arg(count);
     return parts.isEmpty() ? ChangesView::tr("The last run had no lines.") : parts.join(QStringLiteral(", "));
+}
+
+// What a record's file did, as the English word that the Change column shows translated.
+QString kindOf(const engine::LineRecord& record) {
+    return QLatin1StringView(engine::ChangeOf(record));
+}
+
+// The kinds that occur among the records, each once, in the order of the summary. A kind that the
+// order does not know comes last, so that every row belongs to one of them.
+QStringList kindsIn(const QList<engine::LineRecord>& records) {
+    QStringList found;
+    for (const engine::LineRecord& r : records) {
+        const QString kind = kindOf(r);
+        if (!found.contains(kind))
+            found << kind;
+    }
+    const char* const order[] = {"new", "changed", "downloaded", "unchanged", "failed", "stopped", "cancelled"};
+    QStringList ordered;
+    for (const char* word : order) {
+        const QString kind = QLatin1StringView(word);
+        if (found.removeOne(kind))
+            ordered << kind;
+    }
+    return ordered + found;
+}
+
+// The records whose rows are not hidden, in their order. Row n holds record n, since the table is
+// filled in that order and never sorted.
+QList<engine::LineRecord> shownRecords(const QTableWidget* table, const QList<engine::LineRecord>& records) {
+    QList<engine::LineRecord> shown;
+    for (int row = 0; row < int(records.size()); ++row)
+        if (!table->isRowHidden(row))
+            shown << records[row];
+    return shown;
 }
 
 // A menu item of the main window as it shows it, so that the hint names it in the same words.
@@ -78,6 +115,24 @@
         column->addWidget(hint);
     }
 
+    // One box per kind of change, all checked at first, so that the dialog opens with every row. A run
+    // with a single kind leaves nothing to choose and gets no boxes.
+    const QStringList kinds = kindsIn(records);
+    QList<QCheckBox*> boxes;
+    if (kinds.size() > 1) {
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(new QLabel(tr("Show:"), this));
+        for (const QString& kind : kinds) {
+            auto* box = new QCheckBox(ShownOutcome(kind), this);
+            box->setObjectName(QStringLiteral("ShowChanges_") + kind);
+            box->setChecked(true);
+            choice->addWidget(box);
+            boxes << box;
+        }
+        choice->addStretch();
+        column->addLayout(choice);
+    }
+
     m_table->setColumnCount(4);
     m_table->setHorizontalHeaderLabels({tr("Change"), tr("File"), tr("Line"), tr("Error")});
     m_table->setAccessibleName(tr("Changes of the last run"));
@@ -93,7 +148,7 @@
         const QString file = r.finalFile.isEmpty() ? QString() : QFileInfo(r.finalFile).fileName();
         // The order of these cells must match the header labels above, and their number the column
         // count.
-        const QString cells[] = {ShownOutcome(QLatin1StringView(engine::ChangeOf(r))), file, r.line, r.error};
+        const QString cells[] = {ShownOutcome(kindOf(r)), file, r.line, r.error};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The File column shows the bare name, so its tooltip carries the full path to tell
@@ -112,6 +167,19 @@
     saveButton->setObjectName(QStringLiteral("SaveChanges"));
     saveButton->setEnabled(!records.isEmpty());
     connect(saveButton, &QPushButton::clicked, this, &ChangesView::save);
+    // Connected only here, because the boxes also decide whether there is anything to save.
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        connect(boxes[i], &QCheckBox::toggled, this, [this, saveButton, kind = kinds[i]](bool on) {
+            bool anyShown = false;
+            m_table->setUpdatesEnabled(false);
+            for (int row = 0; row < int(m_records.size()); ++row) {
+                if (kindOf(m_records.at(row)) == kind)
+                    m_table->setRowHidden(row, !on);
+                anyShown = anyShown || !m_table->isRowHidden(row);
+            }
+            m_table->setUpdatesEnabled(true);
+            saveButton->setEnabled(anyShown);
+        });
     // The Close button has the reject role, so it arrives here as rejected, not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -119,7 +187,8 @@
 }
 
 void ChangesView::save() {
-    SaveCsvAs(m_desktop, this, tr("Save Changes"), engine::RunReport::changesCsv(m_records));
+    const QList<engine::LineRecord> shown = shownRecords(m_table, m_records);
+    SaveCsvAs(m_desktop, this, tr("Save Changes"), engine::RunReport::changesCsv(shown));
 }
 
 } // namespace ornivex::ui
